Covariates don't get the same care as factors in a regression parameter. `SetupFromEffect` takes an effect's covariates and multiplicities over unchecked, although `AddCovariate` refuses a negative variable or a multiplicity below 1 and merges repeats. `AddCovariate` itself can add multiplicities past what an `int` holds, so the power or the total degree comes out wrong.

Setup should follow the `AddCovariate` rules: merge repeated covariates, and return false with the parameter unchanged when a covariate is refused or the two lists differ in length. `AddCovariate` should return 0 and change nothing when the total degree would no longer fit an `int`. Ordinary effects must give the same parameters as today.

A parameter holds its covariates as two parallel lists, `fvCovariates` and `fvCovMults`, and there are two ways to fill them. `AddCovariate` refuses a negative variable and a multiplicity below 1, and it adds to the existing entry when the covariate is already there. `SetupFromEffect` does none of this: it fetches the two lists from the effect and swaps them straight into the new parameter `p`. The factors a few lines earlier do go through `AddFactor`, so the two halves of the same setup follow different rules.

The consequence shows in the lookups. `GetCovariateMult` returns the multiplicity of the first matching entry, while `GetNCovariateMult` is the total over the list. These agree only if a covariate appears once. Suppose an effect hands over covariates 3 and 3 with multiplicities 1 and 2. Under the present lines both entries are kept, `GetCovariateMult(3)` answers 1, and the total degree is 3. If setup goes through `AddCovariate`, the parameter holds covariate 3 once with multiplicity 3, and both answers are 3.

`MCModelEffect::AddCovariate` raises a multiplicity by one for a covariate it knows, so an effect built that way probably never produces such a list. I still want the parameter to guarantee its own invariant instead of depending on how the effect was assembled. The cost is one short search per covariate, and a term rarely has more than a few.

The second problem is in `AddCovariate` itself. For a repeated covariate it runs `m += mult` with no upper limit. With x already at 2147483647, adding 1 overflows a signed `int`, which is undefined behaviour and in practice usually gives -2147483648. `CovariateProduct` multiplies while its counter is below the multiplicity, so a negative power would silently act like power 0. With the new check, the room left is 2147483647 minus 2147483647, which is 0. Since 1 is greater than 0, the call returns 0 and x keeps its multiplicity.

Limiting each multiplicity alone would not be enough, because `GetNCovariateMult` also returns an `int`. Take x with 2000000000 and then z with 2000000000. Each value fits, but the total is 4000000000, which does not. So I put the limit on the total degree: the second call compares 2000000000 with the remaining 147483647 and returns 0. Every multiplicity is at least 1, so no single one exceeds the total, and this one comparison covers both cases.

The comparison has to be a subtraction. Testing whether the total plus `mult` exceeds the limit would overflow in exactly the case it is meant to catch. The current total lies between 0 and the limit, so subtracting it from the limit is safe. That holds as long as every entry enters through `AddCovariate`, which is another reason to stop swapping the lists in during setup.

Returning 0 fits the existing convention. It is already the failure result, because a real multiplicity is at least 1, and callers that check for it need no new case. Clamping to the largest `int` would be worse, because the call would report success for a power that nobody asked for.

For setup I have to decide what a refused covariate means. A refused factor is left out and the setup still succeeds, and I leave that as it is. I don't want to copy it for covariates: with its covariate missing, a slope column would become a plain indicator or even look like the intercept, and the caller would be told that all is well. So setup returns false instead. `p` is a local object and is assigned to `*this` only at the end, so an early return leaves the caller's parameter exactly as it was.

The same reasoning applies when the covariate list and the multiplicity list differ in length. Pairing up to the shorter list, as the factors do with their levels, would drop a covariate without notice. I compare the sizes right after fetching the two lists and return false on a mismatch. The getters of `MCModelEffect` promise the same order for both lists, so this is a consistency check that ordinary effects pass.

Memory needs a little care. Setup runs inside `GuardAllocationOr`, so `RethrowInsideGuard` passes a `std::bad_alloc` raised in a building block on to the outermost guard. A result of 0 from `AddCovariate` during setup therefore means that the covariate was refused, not that memory ran out. I still reserve room for the covariates together with the factors, which keeps the existing approach and avoids growing the lists one entry at a time.

With the covariate path being rewritten, the duplicated code around it is worth folding together. `AddFactor` and `AddCovariate` each have their own try block that reserves room in every parallel list and refuses on `std::bad_alloc`. One helper, `ReserveOneMore`, can take the lists and do this for both. It reserves size plus one exactly as today, and nothing is inserted until all the reservations have succeeded, so a failure still leaves the lists of equal length.

Likewise, the search for a variable is written four times, twice with `std::find` and twice as a loop. A small `PositionOf` that returns -1 when the variable is absent serves `AddFactor`, `AddCovariate`, `ContainsFactor` and `GetCovariateMult`. The first match still wins, `ContainsFactor` still returns the caller's `notFound`, and `GetCovariateMult` still returns 0 for an absent covariate. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

For an ordinary effect the outcome is the same as today. Covariates 5 and 7 with multiplicities 2 and 1 are distinct, not negative and have a total degree of 3. `AddCovariate` appends them in that order, so the lists are the same ones the swap would have installed. Order matters here, since parameters are compared list by list.

Tests should pin down the boundary in `AddCovariate`: a covariate at 2147483647 refuses one more, and a second covariate is refused once the total would pass that value, with both lists unchanged after each refusal. For setup, an effect with a squared covariate should give multiplicity 2. An effect whose variable list gives a covariate a negative index should give false and leave a previously filled parameter equal to a copy taken beforehand. The existing checks on setup with factors should hold unchanged.

@@ -3,11 +3,15 @@
  * as three parallel lists ordered by level; its covariates are kept with their multiplicities,
  * next to the indices of its effect and target category. AddFactor and AddCovariate grow these
  * lists one entry at a time and reserve room before changing anything. SetupFromEffect rebuilds
- * the whole parameter from a model effect through AddFactor.
+ * the whole parameter from a model effect through the same two operations, so that a parameter
+ * obeys the same rules however it is filled: no variable twice in a list, every multiplicity at
+ * least 1 and a total covariate degree that an int holds.
  */
 #include "design/MCRegrParameter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "companion/MCAllocationGuard.h"
@@ -16,24 +20,41 @@
 
 namespace MCMath_850 {
 
+namespace {
+
+// The largest total covariate degree of a parameter; GetNCovariateMult returns it as an int.
+constexpr int kMaxCovariateDegree = std::numeric_limits<int>::max();
+
+// The position of var in list, -1 when absent.
+int PositionOf(const std::vector<int>& list, int var) {
+    const auto it = std::find(list.begin(), list.end(), var);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Makes room for one more entry in each of the parallel lists. Called before any of them changes,
+// so that a failed allocation leaves them of equal length. False when memory runs out, unless an
+// outer operation answers for it.
+bool ReserveOneMore(std::initializer_list<std::vector<int>*> lists) {
+    try {
+        for (std::vector<int>* list : lists) list->reserve(list->size() + 1);
+    } catch (const std::bad_alloc&) {
+        MCCommon_850::RethrowInsideGuard();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MCRegrParameter::AddFactor(int var, int category, int level) {
     // A negative variable or level, or a factor already present, is refused with false and no
     // change.
     if (var < 0 || level < 0) return false;
-    if (std::find(fvFactors.begin(), fvFactors.end(), var) != fvFactors.end()) return false;
+    if (PositionOf(fvFactors, var) >= 0) return false;
     // Inserting after the last equal level keeps levels ascending and equal levels in the order
     // added; e.g. with levels 0,1,1 a new 1 goes to position 3.
     const auto at = std::upper_bound(fvLevels.begin(), fvLevels.end(), level) - fvLevels.begin();
-    try {
-        // Reserve first so that a failed allocation leaves the three lists
-        // of equal length.
-        fvFactors.reserve(fvFactors.size() + 1);
-        fvCategories.reserve(fvCategories.size() + 1);
-        fvLevels.reserve(fvLevels.size() + 1);
-    } catch (const std::bad_alloc&) {
-        MCCommon_850::RethrowInsideGuard();
-        return false;
-    }
+    if (!ReserveOneMore({&fvFactors, &fvCategories, &fvLevels})) return false;
     fvFactors.insert(fvFactors.begin() + at, var);
     fvCategories.insert(fvCategories.begin() + at, category);
     fvLevels.insert(fvLevels.begin() + at, level);
@@ -43,21 +64,18 @@
 int MCRegrParameter::AddCovariate(int var, int mult) {
     // 0 is the failure result, since a multiplicity is at least 1.
     if (var < 0 || mult < 1) return 0;
-    const auto it = std::find(fvCovariates.begin(), fvCovariates.end(), var);
+    // A total degree past the limit is refused too. This also bounds each multiplicity, since
+    // none is larger than the total.
+    if (mult > kMaxCovariateDegree - GetNCovariateMult()) return 0;
+    const int at = PositionOf(fvCovariates, var);
     // A repeated covariate adds to its multiplicity: x with 1, then with 2, gives 3, which is
     // returned.
-    if (it != fvCovariates.end()) {
-        int& m = fvCovMults[Ix(it - fvCovariates.begin())];
+    if (at >= 0) {
+        int& m = fvCovMults[Ix(at)];
         m += mult;
         return m;
     }
-    try {
-        fvCovariates.reserve(fvCovariates.size() + 1);
-        fvCovMults.reserve(fvCovMults.size() + 1);
-    } catch (const std::bad_alloc&) {
-        MCCommon_850::RethrowInsideGuard();
-        return 0;
-    }
+    if (!ReserveOneMore({&fvCovariates, &fvCovMults})) return 0;
     fvCovariates.push_back(var);
     fvCovMults.push_back(mult);
     return mult;
@@ -68,24 +86,31 @@
     return MCCommon_850::GuardAllocationOr(false, [&] {
         const std::vector<int> factors = effect.GetFactors();
         const std::vector<int> levels = effect.GetFactorLevels();
-        std::vector<int> covariates = effect.GetCovariates();
-        std::vector<int> mults = effect.GetCovMultiplicities();
+        const std::vector<int> covariates = effect.GetCovariates();
+        const std::vector<int> mults = effect.GetCovMultiplicities();
+        // Every covariate needs its multiplicity; pairing up to the shorter list would lose one.
+        if (covariates.size() != mults.size()) return false;
         MCRegrParameter p;
         // The target category is kept from this parameter, and every factor gets the same
         // category.
         p.fTargetCategory = fTargetCategory;
         p.fEffectIndex = effectIndex;
-        // Room for every factor first, so that adding one cannot be refused
-        // for memory and leave the parameter short of a factor.
+        // Room for every factor and covariate first, so that adding one cannot
+        // be refused for memory and leave the parameter short of it.
         p.fvFactors.reserve(factors.size());
         p.fvCategories.reserve(factors.size());
         p.fvLevels.reserve(factors.size());
+        p.fvCovariates.reserve(covariates.size());
+        p.fvCovMults.reserve(covariates.size());
         // Factors pair with levels up to the shorter list. A factor AddFactor refuses (negative or
         // repeated) is left out without failing the setup.
         for (std::size_t i = 0; i < factors.size() && i < levels.size(); ++i)
             p.AddFactor(factors[i], category, levels[i]);
-        p.fvCovariates.swap(covariates);
-        p.fvCovMults.swap(mults);
+        // A covariate AddCovariate refuses fails the setup, with this parameter unchanged: left
+        // out, it would turn a slope into a plain indicator column. A repeated one adds to its
+        // multiplicity.
+        for (std::size_t i = 0; i < covariates.size(); ++i)
+            if (p.AddCovariate(covariates[i], mults[i]) == 0) return false;
         *this = std::move(p);
         return true;
     });
@@ -103,18 +128,17 @@
 
 // Returns var's category, or the caller's notFound when var is not a factor.
 int MCRegrParameter::ContainsFactor(int var, int notFound) const {
-    for (std::size_t i = 0; i < fvFactors.size(); ++i)
-        if (fvFactors[i] == var) return fvCategories[i];
-    return notFound;
+    const int at = PositionOf(fvFactors, var);
+    return at >= 0 ? fvCategories[Ix(at)] : notFound;
 }
 
 int MCRegrParameter::GetCovariateMult(int var) const {
-    for (std::size_t i = 0; i < fvCovariates.size(); ++i)
-        if (fvCovariates[i] == var) return fvCovMults[i];
-    return 0;
+    const int at = PositionOf(fvCovariates, var);
+    return at >= 0 ? fvCovMults[Ix(at)] : 0;
 }
 
 // Total covariate degree, e.g. 3 for x*x*z; MCProductTerms treats 2 and above as a product.
+// The sum cannot overflow, since AddCovariate keeps it within kMaxCovariateDegree.
 int MCRegrParameter::GetNCovariateMult() const {
     int n = 0;
     for (int m : fvCovMults) n += m;
